The dialog tests only ever choose the linear and logarithmic stretch functions, so nothing checks what happens to the black and white levels when a user goes straight from one nonlinear function to another. Cover going from the logarithm to the square root, because wrongly converted levels would spoil the image.

The test constants name a single entry of the stretch list, `logEntry` with the value 1, so a test that picks a nonlinear function by name can only pick the logarithm. Going from linear to log and back always has the plain samples on one side. Going from log to square root does not: the levels in force are already logarithms, so they have to be taken back to sample units before the square root is applied. A conversion that skipped that step would still look right whenever the starting function is linear.

The ramp of 1 to 100 makes the difference large. Its first black level is the mean minus one standard deviation, about 21.63. Choosing the logarithm turns that into about 1.335. Choosing the square root next should give the square root of 21.63, about 4.65, while applying the root directly to the logarithm would give about 1.16. For white, 79.37 should become about 8.91 and not about 1.38. Today no constant stands for the square root entry and no test makes this move; with the new test, either wrong value fails.

I add `sqrtEntry` with the value 2, which is the position `StretchFunction::Sqrt` has in the list, and one test that makes both choices in a row. I considered a table over all the functions, but the double logarithm is undefined at the sample 1 and would need its own expectations for the range. One direct move between two nonlinear functions pins the behaviour in question.

The intermediate level passes through an edit that holds a 32-bit float, so the result cannot be expected to equal the root of the linear level exactly. `EXPECT_FLOAT_EQ` allows for that rounding and is still far tighter than the gap to a wrong conversion. The test also checks the statistics of the new function: with a at 0 the range runs from 1.00 to 10.00, and the mean of the hundred square roots is 6.71. The edit for a should be enabled as well, since the square root uses it.

@@ -32,6 +32,7 @@
 constexpr int32_t whiteEdit = importItem::whiteEdit;
 
 constexpr int32_t logEntry = 1;
+constexpr int32_t sqrtEntry = 2;
 
 // Sliders 400 pixels wide over the levels 10 to 50.
 LevelScale scaleOver(double low, double high, double sliderSpan = 400.0)
@@ -293,6 +294,27 @@
     });
 }
 
+TEST_F(LevelControlsTest, LevelsCarryOverFromOneNonlinearFunctionToAnother)
+{
+    openRamp();
+    runInit([&] {
+        const double linearBlack = image().blackLevel;
+        const double linearWhite = image().whiteLevel;
+
+        choose(stretchList, logEntry);
+        choose(stretchList, sqrtEntry);
+        EXPECT_EQ(image().stretchFunction, StretchFunction::Sqrt);
+        EXPECT_TRUE(item(stretchA).enabled);
+        // The logarithm is undone before the root is taken: black becomes sqrt(21.63), about 4.65,
+        // and not sqrt(1.335). The logarithms were rounded to floats on the way.
+        EXPECT_FLOAT_EQ(image().blackLevel, std::sqrt(linearBlack));
+        EXPECT_FLOAT_EQ(image().whiteLevel, std::sqrt(linearWhite));
+        EXPECT_EQ(shownText(lowEnd), "1.00");
+        EXPECT_EQ(shownText(highEnd), "10.00");
+        EXPECT_EQ(shownText(meanText), "6.71");  // (sqrt(1) + ... + sqrt(100)) / 100
+    });
+}
+
 TEST_F(LevelControlsTest, ChoosingTheSelectedFunctionChangesNothing)
 {
     openRamp();
